The EngineServer tests leave much of a bad session start unchecked. The greeting they send arrives whole and comes from a newer build. Stop is the one well-formed command sent ungreeted, and no greeting is cut short. An event that does not decode is dropped silently, so "no event" can pass when the server wrote rubbish. Please cover a greeting from an older build that arrives in pieces, greetings cut short, an empty message, an unknown kind, and every other command sent before the greeting. An undecodable event should fail the case. These are the situations a half-upgraded package or a broken pipe produces.

These cases check how the helper gives up on a window it cannot work with. One case sends a Hello with `kVersion + 1` and expects `kExitOtherVersion` and a single Hello in return. The other sends three byte rows and expects `kExitProtocolError` and no events. Both are right as far as they go, but they cover a narrow part of what the protocol header promises: the first command must greet, and a message that does not decode is a protocol error, never a silent drop.

The first weakness is in `received()`. It appends an event only if `decodeEvent` yields a message, and otherwise moves on without a word. If the server answered a malformed command with a frame of garbage, the list would still be empty and `EXPECT_TRUE(pipes.received().isEmpty())` would pass. The error text that `Decoded` carries is lost as well. I want the helper to fail the case there and print that text, and also to fail if the `FrameReader` itself has given up on an impossible length. The only event these cases expect is the server's Hello, which decodes already, so the stricter reading asks nothing new of a correct server.

The second weakness is in the rows. The Navigate row carries direction 9, which `MenuNavigation` does not have, but it is also sent before any Hello. A decoder that let the 9 through would still end with `kExitProtocolError`, because the command is ungreeted. The row therefore cannot tell the two reasons apart. The only kind that can is Hello itself, since a Hello is allowed to come first and only a decoding failure can turn it into a protocol error.

So I add greetings that are cut short before, within and after the version. Take the shortest one, a message holding just the kind byte, which is the frame 00 00 00 01 00. `QDataStream` sets a `quint32` to 0 when it reads past the end, so a decoder that forgot to check the stream's status would see version 0. The server would then take the window for another build, answer with its Hello and end with 4. Nothing in the present rows would notice. With the new row, that mistake fails on the exit code, where 3 is expected, and again on the event that should not be there.

The greeting that stops after the version uses `kVersion` itself on purpose. With a different version, a decoder might reasonably ignore the rest, because another build may lay out its arguments differently, and I do not want to pin that down. With the matching version, the missing options can only mean a malformed message. An empty message and a kind one past `kLastKind` complete the malformed rows. Like the Navigate row, the unknown kind does not separate decoding from greeting, but both rows make sure that such bytes end the helper instead of leaving it waiting.

A sharper way to test malformed commands would be to greet properly first and then send the bad frame. I decide against it. A matching Hello probably makes the server start its `VlcEngine`, and whether libVLC starts on a test machine is outside this test's control; the protocol even has an `Unavailable` event for that. The truncated greetings isolate the decoder without needing an engine.

For ungreeted commands, Stop alone is a thin sample. A server that answered Ping early, for example because Pong comes from the main thread, would pass today. Looping from the kind after Hello up to `kLastKind` covers the 16 other kinds, Stop included, and takes in later ones without further work. Each is encoded with the default arguments of `Command`. Should the decoder reject one of those defaults, the result would be the same protocol error, so the expectation does not depend on that detail. As the rows are now partly computed, they become a `QList`, and a `SCOPED_TRACE` with the hex bytes shows which one failed.

The third gap is delivery. The existing frames are each written in one go, yet a pipe may hand over any part of a frame. I add a case that sends the first part of a Hello, checks that the server neither finishes nor writes anything, and then sends the rest. The cuts are at 2, inside the 32-bit length; at 4, just behind it; at 5, behind the kind; and one byte before the end. With a cut at 5, the server holds the length and the kind but no version, and it must wait instead of treating this like the truncated message above, whose length says that it is complete.

That case also sends `kVersion - 1`, so an older window is covered as well as the newer one. A comparison that refused only newer versions would pass today and would fail here.

Checking that nothing happens needs a bounded wait. I use 100 milliseconds for each of the four cuts, which adds under half a second. On a very slow machine a premature end might be missed, but a correct server cannot fail because of it, so the check does not become flaky.

The piecewise case and the existing version case end with the same expectations: the exit code, exactly one event, its kind and its version. I move them into one function next to the pipe helper, with the `ASSERT_TRUE` on the wait kept ahead of `takeFirst()`, so that an empty spy is never read. The comment at the head also has to mention the pieces and the stricter reading of events.

@@ -1,8 +1,9 @@
 /*
  * Drives an EngineServer through real pipes and checks how it ends a session that begins badly.
  * Each case writes encoded or raw command bytes, waits in the event loop for finished with its
- * exit code, and then reads back whatever events the server wrote. A greeting of another version
- * is answered with the server's own Hello; a malformed or ungreeted command gets no event.
+ * exit code, and then reads back whatever events the server wrote; an event that does not decode
+ * fails the case. A greeting of another version is answered with the server's own Hello, also when
+ * it comes in pieces; a malformed or ungreeted command gets no event.
  */
 #include "ProtocolFrames.h"
 #include "QtPrinters.h"
@@ -59,12 +60,27 @@
         while ((count = ::read(events[0], buffer, sizeof buffer)) > 0)
             reader.append(QByteArray(buffer, count));
         QList<Event> list;
-        while (const auto frame = reader.next())
-            if (const auto decoded = EngineProtocol::decodeEvent(*frame); decoded.message)
+        while (const auto frame = reader.next()) {
+            const auto decoded = EngineProtocol::decodeEvent(*frame);
+            EXPECT_TRUE(decoded.message.has_value()) << decoded.error.toStdString();
+            if (decoded.message)
                 list.append(*decoded.message);
+        }
+        EXPECT_FALSE(reader.failed());
         return list;
     }
 };
+
+// Waits for the session to end over the version, with the server's own Hello as its only event.
+void expectAnsweredAndLeft(ServerOverPipes &pipes, QSignalSpy &finished)
+{
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.takeFirst().at(0).toInt(), EngineProtocol::kExitOtherVersion);
+    const QList<Event> events = pipes.received();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, Event::Kind::Hello);
+    EXPECT_EQ(events[0].version, EngineProtocol::kVersion);
+}
 
 TEST(EngineServer, AWindowOfAnotherVersionIsAnsweredAndLeft)
 {
@@ -74,23 +90,28 @@
     // Both frames go in one write, so the Open is already waiting behind the mismatched Hello; the
     // single event expected below shows that it gets no answer.
     pipes.send(EngineProtocol::encode(hello) + EngineProtocol::encode(Command{.kind = Command::Kind::Open}));
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_EQ(finished.takeFirst().at(0).toInt(), EngineProtocol::kExitOtherVersion);
-    const QList<Event> events = pipes.received();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].kind, Event::Kind::Hello);
-    EXPECT_EQ(events[0].version, EngineProtocol::kVersion);
+    expectAnsweredAndLeft(pipes, finished);
 }
 
 TEST(EngineServer, AMalformedOrUngreetedCommandEndsTheHelper)
 {
-    // The Stop is well formed and ends the helper for coming before any Hello.
-    const QByteArray rows[] = {
+    QList<QByteArray> rows{
         rawFrame([](QDataStream &s) { s << quint8(Command::Kind::Navigate) << quint8(9); }),
-        EngineProtocol::encode(Command{.kind = Command::Kind::Stop}),
         QByteArray::fromHex("7fffffff00"),
+        // An empty message, and a kind past the last.
+        rawFrame([](QDataStream &) {}),
+        rawFrame([](QDataStream &s) { s << quint8(quint8(Command::kLastKind) + 1); }),
+        // A greeting cut short before, within and after its version. It may come first, so only
+        // the decoding can refuse it; it must not pass for a window of another version.
+        rawFrame([](QDataStream &s) { s << quint8(Command::Kind::Hello); }),
+        rawFrame([](QDataStream &s) { s << quint8(Command::Kind::Hello) << quint16(0); }),
+        rawFrame([](QDataStream &s) { s << quint8(Command::Kind::Hello) << EngineProtocol::kVersion; }),
     };
+    // No other kind may come before the Hello; each goes with its default arguments.
+    for (int kind = int(Command::Kind::Hello) + 1; kind <= int(Command::kLastKind); ++kind)
+        rows.append(EngineProtocol::encode(Command{.kind = Command::Kind(kind)}));
     for (const QByteArray &bytes : rows) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         ServerOverPipes pipes;
         QSignalSpy finished(pipes.server.get(), &EngineServer::finished);
         pipes.send(bytes);
@@ -100,4 +121,23 @@
     }
 }
 
+TEST(EngineServer, AGreetingInPiecesIsAwaitedWhole)
+{
+    // An older window this time. The cuts fall within the length, right behind it, behind the kind
+    // and one byte before the end.
+    const Command older{.kind = Command::Kind::Hello, .version = EngineProtocol::kVersion - 1};
+    const QByteArray hello = EngineProtocol::encode(older);
+    for (const qsizetype cut : {qsizetype(2), qsizetype(4), qsizetype(5), hello.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ServerOverPipes pipes;
+        QSignalSpy finished(pipes.server.get(), &EngineServer::finished);
+        pipes.send(hello.first(cut));
+        // Part of a frame is neither an error nor a greeting yet.
+        EXPECT_FALSE(finished.wait(100));
+        EXPECT_TRUE(pipes.received().isEmpty());
+        pipes.send(hello.sliced(cut));
+        expectAnsweredAndLeft(pipes, finished);
+    }
+}
+
 } // namespace
